The insert benchmark times the database queue and its wrapper together, and compares that one figure with raw SQLiteCpp. When the queue run is slower, nobody can tell whether the queue or the wrapper costs the time. We want the same 10,000 plain-value inserts also timed on the wrapper without the queue, in the same run, so that each layer's share can be read.

The opening comment describes 10,000 inserts in one transaction, done in two ways: through the database queue and its wrapper, and straight on SQLiteCpp with one prepared statement. A further run boxes the values as number objects. The gap between the queue run and the raw run therefore adds up two things: what the queue costs, and what `db::Database` costs per statement for looking up the statement and binding values. A regression in either one moves the same figure, so the figure alone does not say where to look.

The missing measurement is the wrapper on its own. `db::Database` is a public class that can be opened without a queue, and it has `beginTransaction`, `executeUpdate` and `commit`, so a benchmark can drive it directly. With that figure, queue run minus wrapper run approximates the queue's share, and wrapper run minus raw run approximates the wrapper's. I considered timing an empty block on the queue instead, but that leaves out the transaction handling and gives a number that cannot be set beside the others. A full run over the same inserts is directly comparable.

For the comparison to be fair, the work has to match. `BM_QueueInserts` calls `executeUpdate(kInsert, {i, name, i * 0.5})`, and the new run makes the same call with a `std::string` name. For `i` equal to 3, both bind 3, "record name" and 1.5. `inTransaction` on the queue uses an exclusive transaction, and so does `beginTransaction` on the database, so the locking mode is the same too. The queue probably opens its file through the same `open()`; if it applied extra settings to the connection, the difference would include them, and that is worth checking once.

Opening needs some care, because `databaseWithPath` only constructs the object and `open()` reports failure by its answer. If the file cannot be opened or the table cannot be created, every later call fails quickly and the benchmark would report a flattering but meaningless time. In that case I call `SkipWithError` and return before the timed loop. Creating the table stays outside the loop, so only the transaction and its inserts are timed. The answer of `commit` goes to `DoNotOptimize`; it is not judged. At the end I close the database before removing its temporary file, which has a name of its own so that it does not collide with the other runs.

The opening comment has to change as well, since it lists the runs and calls the boxed one the third. I describe the runs by what they do instead of by number. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. This is a measurement, so there is no assertion to add; what to confirm is that the new entry appears in the output, reports its items per second over `kInserts` per iteration, and is not marked as skipped.

@@ -1,7 +1,8 @@
-// 10,000 inserts in one transaction: through the database queue and its wrapper, and straight on
-// SQLiteCpp with one prepared statement, on temporary files in the same run. The queue binds the
-// same plain values as the raw loop; a third run binds them boxed as number objects, the cost a
-// caller pays for making objects of them.
+// 10,000 inserts in one transaction: through the database queue and its wrapper, through the
+// wrapper alone, and straight on SQLiteCpp with one prepared statement, on temporary files in the
+// same run. These three bind the same plain values, so the queue's share of the cost can be told
+// from the wrapper's; another run through the queue binds them boxed as number objects, the cost
+// a caller pays for making objects of them.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_QueueInserts)->Unit(benchmark::kMillisecond);
 
+// The same statements and values as BM_QueueInserts, on the wrapper without the queue.
+void BM_DatabaseInserts(benchmark::State& state) {
+    fs::path path = freshFile("database.sqlite");
+    auto database = db::Database::databaseWithPath(path.string());
+    if (!database->open() || !database->executeStatements(kCreate)) {
+        state.SkipWithError("cannot open the benchmark database");
+        return;
+    }
+    const std::string name = "record name";
+    for (auto _ : state) {
+        database->beginTransaction();
+        for (int i = 0; i < kInserts; ++i) database->executeUpdate(kInsert, {i, name, i * 0.5});
+        bool committed = database->commit();
+        benchmark::DoNotOptimize(committed);
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+    database->close();
+    fs::remove(path);
+}
+BENCHMARK(BM_DatabaseInserts)->Unit(benchmark::kMillisecond);
+
 void BM_QueueInsertsBoxedValues(benchmark::State& state) {
     auto name = ns::str("record name");
     runQueueInserts(state, "boxed.sqlite", [&](db::Database& db, int i) {
